FileDialogFolderKey compares the default suffix byte for byte. A dialog that gives its suffix as ".csv" or "CSV" gets a different key from one that gives "csv", so the same kind of dialog remembers two separate last folders. Please let a suffix count the same with or without one leading dot and in any mix of ASCII upper and lower case. Suffixes already given in lower case without a leading dot must keep their keys, so that stored folders are still found. A folder stored under one of the other spellings may be forgotten once.

FileDialogFolderKey turns the kind of a file dialog into a settings key. It walks the table kKinds and returns "Folders/" plus the entry's name when both the save flag and the suffix match. When no entry matches, it builds a key from "Save." or "Open." and the suffix. Both steps use defaultSuffix exactly as it arrives, and that is the cause of the problem.

The suffix comes from the dialog code, which converts a QString with toStdString and passes the result on. Qt itself is lenient here: QFileDialog::setDefaultSuffix removes a leading dot, so ".csv" and "csv" configure the same dialog. The key function does not share that view. Nothing fails visibly either, because the fallback always yields some key, and the user only finds that the dialog opens in an unexpected folder.

Take save = true with ".csv". At present the comparison with "csv" fails, as it does for the other suffixes in the table, and the result is "Folders/Save..csv", with two dots. With a suffix brought to one form first, ".csv" becomes "csv", the table entry matches, and the result is "Folders/ExportCsv". For save = false with "TXT", the present result is "Folders/Open.TXT", while the new one is "Folders/Open".

I want one canonical form, computed once and used by both the table comparison and the fallback. Relaxing only the comparison would be a half measure. An Open dialog with "XLS" is not in the table, so it would still store its folder under "Folders/Open.XLS", apart from "Folders/Open.xls". If the canonical suffix feeds both places, the two spellings meet in "Folders/Open.xls".

Another way would be to list the extra spellings in kKinds, such as ".csv" and "CSV" beside "csv". That multiplies the entries, misses mixed case such as "Csv", and does nothing for suffixes outside the table. Asking the dialog code to clean the suffix is also possible, but then the rule lives away from the key it protects, and a new caller could forget it. The function that defines the key is the right owner.

The canonical form has to be the one the table already uses: lower case without the leading dot. Keys are stored in users' settings files, so the direction matters. Any suffix that is already lower case and has no leading dot passes through unchanged and gives exactly the key it gives today. The five named keys and fallback keys such as "Folders/Open.xls" therefore still find their stored folders.

There is a small cost for a dialog that passes another spelling today. Its folder sits under a key such as "Folders/Save..csv", which is no longer asked for, so that dialog forgets its folder once and then remembers it under the shared key. I do not think a migration is worth having for a remembered folder. The function returns only one key, so it could not offer the old one as well without a different interface. The dialogs probably pass plain lower-case suffixes already, in which case nobody notices even this.

For the case folding I prefer a small ASCII function to std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char value, which the bytes of a UTF-8 suffix can be where char is signed. A settings key must not change with the user's locale. With the ASCII version, bytes outside 'A' to 'Z' stay as they are, so a non-ASCII suffix keeps its key apart from any ASCII capitals and a leading dot.

Only one leading dot goes, which matches what Qt does. An inner dot is part of the suffix, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". An empty suffix stays empty and still gives "Folders/Save." or "Folders/Open.". A suffix that is just "." becomes empty and shares those keys, which is reasonable since it names no type. The dot must be checked before it is removed, because the string may be empty, and starts_with on a std::string_view handles that safely.

Canonicalising the argument creates a new requirement for the table. An entry written as "PDF" or ".pdf" would never match again, because the argument always arrives in canonical form, and the dialog would silently drop into the fallback. Since kKinds is constexpr, the compiler can check this. I can make the helpers constexpr where they do not build a std::string, and add a static_assert that every suffix in the table is already canonical. std::all_of is constexpr from C++20, and the defaulted operator== in SAppSettings means the program already builds with that version.

The signature stays as it is, so the caller in the dialog code compiles and works without change. The helpers belong in the unnamed namespace, next to the other text checks, because nothing outside needs them. The file comment and the comment above the fallback should state the new rule. Two standard headers supply the algorithm and string view functions, and <iterator> supplies std::begin and std::end for the static_assert over the table.

A test should pin down three things. First, the keys for "txt", "xls", "csv" and "pdf" in their listed kinds stay as they are, along with "Folders/Open.xls" and the empty-suffix keys. Second, ".csv", "CSV" and ".Csv" with save = true all give "Folders/ExportCsv", and "XLS" with save = false gives "Folders/Open.xls". Third, the limits hold: "tar.gz" keeps its inner dot, and "..txt" loses only its first dot, so with save = true it gives "Folders/Save..txt".

@@ -3,11 +3,15 @@
  * ParseAppSettings pulls each key through a lookup function and checks its value, and
  * AppSettingsValues produces the same keys for storage, so the key constants tie the two together.
  * The file's path is derived from the colour settings path. FileDialogFolderKey names the key
- * under which each kind of file dialog keeps its last folder.
+ * under which each kind of file dialog keeps its last folder. It takes a suffix with or without its
+ * leading dot and in any ASCII case, so that one kind of dialog has one key.
  */
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "graph/ColorSettings.h"
 
@@ -50,6 +54,38 @@
     if (text == "false")
         return false;
     return std::nullopt;
+}
+
+// Only 'A' to 'Z' change. std::tolower would follow the C locale, and a stored key must not depend
+// on that. The bytes of a non-ASCII UTF-8 character stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one leading dot, as QFileDialog does with its default suffix. Inner dots belong to the
+// suffix, so ".tar.gz" gives "tar.gz".
+constexpr std::string_view WithoutLeadingDot(std::string_view suffix)
+{
+    if (suffix.starts_with('.'))
+        suffix.remove_prefix(1);
+    return suffix;
+}
+
+// The one form of a suffix that the folder keys are made from: "csv" for "csv", ".csv" and "CSV".
+// A suffix already in this form comes back unchanged, which keeps the keys stored for it valid.
+std::string FolderSuffix(std::string_view suffix)
+{
+    std::string result(WithoutLeadingDot(suffix));
+    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+    return result;
+}
+
+// Whether a suffix has no leading dot and no ASCII capital, the form FolderSuffix aims at.
+constexpr bool IsFolderSuffix(std::string_view suffix)
+{
+    return !suffix.starts_with('.')
+        && std::all_of(suffix.begin(), suffix.end(), [](char c) { return LowerAscii(c) == c; });
 }
 
 } // namespace
@@ -102,19 +138,25 @@
 {
     struct SKind {
         bool save;
-        const char* suffix;
+        const char* suffix;   // in the form FolderSuffix gives
         const char* name;
     };
     static constexpr SKind kKinds[] = {
         {false, "txt", "Open"},      {true, "txt", "Save"},       {true, "xls", "ExportExcel"},
         {true, "csv", "ExportCsv"},  {true, "pdf", "ReportPdf"},
     };
+    // An entry in another form could never equal the suffix looked up below.
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                              [](const SKind& k) { return IsFolderSuffix(k.suffix); }),
+                  "the suffixes of kKinds must be lower case and without a leading dot");
+
+    const std::string suffix = FolderSuffix(defaultSuffix);
     for (const SKind& k : kKinds)
-        if (k.save == save && defaultSuffix == k.suffix)
+        if (k.save == save && suffix == k.suffix)
             return std::string("Folders/") + k.name;
-    // A pair not in the table falls through to this form. An Open dialog with "xls" gives
-    // "Folders/Open.xls", and an empty suffix gives "Folders/Save." or "Folders/Open.".
-    return std::string("Folders/") + (save ? "Save." : "Open.") + defaultSuffix;
+    // A pair not in the table falls through to this form. An Open dialog with "xls", ".xls" or
+    // "XLS" gives "Folders/Open.xls", and an empty suffix gives "Folders/Save." or "Folders/Open.".
+    return std::string("Folders/") + (save ? "Save." : "Open.") + suffix;
 }
 
 } // namespace sonivel
